The tests of the set-up command runner leave parts of its contract unchecked. There is no case for the step that ends a job by sending its done event and handing the result back. Nothing shows that arguments arrive whole at the child, that a command reading standard input finds it empty, or that events come from the calling thread. The twelve-text failure tail is only tried far above its limit and far below it. Please add cases for these, so that a regression in any of them fails a test.

The runner promises more than these tests hold it to. Its contract says that each argument is handed over as one argument without a shell, that standard input comes from /dev/null, that events are sent from the calling thread, and that a failure shows the last 12 texts, echo lines included. It also declares `finish_job` as the last step of every job, which sends the done event and passes the result on.

I start with `finish_job`, because a mistake there reaches the UI in every job. The existing event cases end with calls such as `emit_setup_done({}, "nvm", true, std::nullopt)`, where the test itself chooses the `ok` flag and the error. `finish_job` derives both from a `Result`, so a swapped condition or a lost message there would not disturb a direct call to `emit_setup_done`.

The first new case therefore passes three results through `finish_job`: a string value, an error from `setup_error`, and a `Result<void>`. The payloads are compared as raw JSON text. For the error "broken" under `kNodeSwitchTask` the expected payload is `{"error":"broken","ok":false,"task":"node-switch"}`, and the returned error must equal `Error{"setup", "broken"}`. That also pins the error code, which the UI event does not carry. A last call without a sink checks that the value 7 still comes back.

The second `FinishJob` case joins the two halves as a job does: a real failing command, then `finish_job` around its result. The order of the event names matters here, because the done event has to follow the echo and the output line. I compare the event's error with `ran.error().message` instead of repeating the literal, since the promise is that both carry the same text, whatever that text is.

For the arguments, the echo line is no evidence. It joins the arguments by blanks, so `{"a", "b c"}` and `{"a", "b", "c"}` both look like `a b c`. The child has to report what it received, so the fake program prints each argument between brackets.

I pick four arguments that a shell would treat differently: `a`, `b c`, `$HOME` and `*`. Handed over directly, they give `[a]`, `[b c]`, `[$HOME]` and `[*]`. If somebody built a command line from them and gave it to a POSIX shell unquoted, `b c` would become two arguments and `$HOME` would turn into a folder. I leave out a percent sign and quotation marks, because a batch script on Windows gives those a meaning of its own and the case would then test cmd.exe.

Standard input needs a program that really reads it. The sh form uses the exit status of `read -r`, which is non-zero at the end of the input, and prints `no input` in that case. The Windows form uses `set /p` and then looks at whether the variable is defined. `set /p` can leave a non-zero error level when it meets the end of the input, so that script ends with `exit /b 0`. Without it the command could count as failed for a reason unrelated to the test.

If the child got an input that stays open, such as a terminal, `read` would wait for it. The test would then hang instead of failing with a message. I accept that, because a set-up job that waits silently for an answer is exactly the fault to be caught, and a time limit around the blocking call would add a thread to an otherwise simple case.

The tail has one demanding check at present: `chatty_fail` prints fifty lines and the expected text is built from lines 39 to 50. The echo is far out of range there, so this check cannot tell whether the echo counts as one of the twelve texts. A runner that always put the echo in when there were at most twelve output lines would pass it as well.

The boundary settles that. Eleven output lines and the echo make twelve texts, so the message for `eleven` is the exit code 4 heading, then `$ eleven ` and lines 1 to 11. Twelve output lines and the echo make thirteen, so the message for `twelve` holds lines 1 to 12 and no echo. An error of one in either direction, or an echo counted separately, breaks at least one of the two.

A further case covers a tail that is cut inside an earlier command. `talks` succeeds after twenty lines, and `complains` then fails after one line on standard error. That makes 23 texts, and the last twelve are lines 11 to 20, the echo `$ complains ` and `bad news`. A tail started afresh for each command would hold only the last two. The order is stable although two streams are involved, because the first command has ended before the second one starts.

Three of these programs differ from `chatty_fail` only in the count and the exit code, so copying its sh loop and its `for /l` line each time would invite slips. I move the loop into `write_counter` and the expected text into `numbered_lines`, and let the fifty-line case use both. With 50 and 3 the script is the same as today, and `numbered_lines(39, 50)` yields the same twelve pieces as the present loop, so that check loses nothing.

For the calling thread, `RecordingEvents` does not help, as it stores only the name and the payload. A small sink that compares `std::this_thread::get_id()` with the test's own thread is enough. Its program writes to both streams, because reader threads for the two pipes are the likeliest source of a wrong sender. The counters are atomic, so a broken runner produces a wrong count and not a data race in the test. The expected numbers are three events here, namely one echo and two lines, and zero elsewhere.

Nothing in the runner has to change for this. The other adjustments are the `<atomic>` include and the opening comment, which lists what the tests cover and would otherwise fall short. I rely on the documented contract for the new expectations, and the Windows forms of the fake programs still have to be checked on that platform.

@@ -1,10 +1,12 @@
 // The set-up command runner over real child processes (fake programs in a sandbox): echo lines,
 // the output tail of a failure, start failures, lines forwarded while the child
-// still runs, the child's PATH and the two events.
+// still runs, the child's PATH, arguments and standard input, the thread that sends the events,
+// the two events and the last step of a job.
 #include "environment/setup_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fakes/recording_events.hpp"
@@ -29,6 +31,25 @@
     }
   }
   return lines;
+}
+
+// Writes the program `name`, which prints "line 1" to "line <count>" and ends with `exit_code`.
+void write_counter(const SetupSandbox& box, const std::string& name, int count, int exit_code) {
+  const std::string last = std::to_string(count);
+  const std::string code = std::to_string(exit_code);
+  box.program(name,
+              "i=1; while [ $i -le " + last + " ]; do echo line $i; i=$((i+1)); done; exit " +
+                  code + "\n",
+              {"for /l %%i in (1,1," + last + ") do echo line %%i", "exit /b " + code});
+}
+
+// The lines `first` to `last` of such a program as they stand in a failure text.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += "\nline " + std::to_string(i);
+  }
+  return text;
 }
 
 // Payloads are compared as raw text, so key order counts: "error" before "ok" before "task", and
@@ -50,6 +71,41 @@
   // No sink: nothing to call, nothing thrown.
   emit_setup_log({}, "nvm", "x");
   emit_setup_done({}, "nvm", true, std::nullopt);
+}
+
+TEST(FinishJob, SendsOneDoneEventAndPassesTheResultOn) {
+  RecordingEvents events;
+  const auto good =
+      finish_job(events.sink(), kNodeTask, Result<std::string>(std::string("v22.1.0")));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), "v22.1.0");
+  const auto bad =
+      finish_job(events.sink(), kNodeSwitchTask, Result<std::string>(setup_error("broken")));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), (Error{"setup", "broken"}));
+  EXPECT_TRUE(finish_job(events.sink(), kNvmTask, Result<void>()).ok());
+  const std::vector<RecordingEvents::Event> expected = {
+      {"env-setup-done", R"({"error":null,"ok":true,"task":"node"})"},
+      {"env-setup-done", R"({"error":"broken","ok":false,"task":"node-switch"})"},
+      {"env-setup-done", R"({"error":null,"ok":true,"task":"nvm"})"},
+  };
+  EXPECT_EQ(events.events(), expected);
+  // Without a sink the result still comes back.
+  EXPECT_EQ(finish_job({}, kNvmTask, Result<int>(7)).value(), 7);
+}
+
+TEST(FinishJob, AFailedCommandEndsWithADoneEventOfTheSameText) {
+  SetupSandbox box;
+  box.program("fails", "echo nope; exit 2\n", {"echo nope", "exit /b 2"});
+  RecordingEvents events;
+  const auto ran = finish_job(
+      events.sink(), kNodeTask,
+      run_setup_command(box.host().discovery, kNodeTask, {{"fails", {}}}, events.sink()));
+  ASSERT_FALSE(ran.ok());
+  // The echo, the one line of output, and the done event after both.
+  ASSERT_EQ(events.names(),
+            (std::vector<std::string>{"env-setup-log", "env-setup-log", "env-setup-done"}));
+  EXPECT_EQ(events.events().back().value()["error"].get<std::string>(), ran.error().message);
 }
 
 TEST(RunSetupCommand, EchoesEachCommandAndForwardsBothStreams) {
@@ -81,6 +137,31 @@
   }
 }
 
+// The echo can't show where an argument ends, so the child prints each one between brackets.
+TEST(RunSetupCommand, EachArgumentReachesTheChildWhole) {
+  SetupSandbox box;
+  box.program("show_args", "printf '[%s]\\n' \"$@\"\n",
+              {"echo [%~1]", "echo [%~2]", "echo [%~3]", "echo [%~4]"});
+  RecordingEvents events;
+  ASSERT_TRUE(run_setup_command(box.host().discovery, "nvm",
+                                {{"show_args", {"a", "b c", "$HOME", "*"}}}, events.sink())
+                  .ok());
+  // A shell in between would split "b c" and replace the last two.
+  EXPECT_EQ(log_lines(events), (std::vector<std::string>{"$ show_args a b c $HOME *", "[a]",
+                                                         "[b c]", "[$HOME]", "[*]"}));
+}
+
+TEST(RunSetupCommand, ACommandThatReadsItsInputFindsItEmpty) {
+  SetupSandbox box;
+  // `set /p` can leave an error level at the end of the input, hence the last batch line.
+  box.program("ask", "if read -r answer; then echo \"got $answer\"; else echo no input; fi\n",
+              {"set \"answer=\"", "set /p answer=",
+               "if defined answer (echo got %answer%) else (echo no input)", "exit /b 0"});
+  RecordingEvents events;
+  ASSERT_TRUE(run_setup_command(box.host().discovery, "nvm", {{"ask", {}}}, events.sink()).ok());
+  EXPECT_EQ(log_lines(events), (std::vector<std::string>{"$ ask ", "no input"}));
+}
+
 TEST(RunSetupCommand, AnEmptyListSucceedsWithoutEvents) {
   SetupSandbox box;
   RecordingEvents events;
@@ -94,9 +175,7 @@
   SetupSandbox box;
   box.program("first", "echo first said this\n", {"echo first said this"});
   box.program("silent_fail", "exit 1\n", {"exit /b 1"});
-  box.program("chatty_fail",
-              "i=1; while [ $i -le 50 ]; do echo line $i; i=$((i+1)); done; exit 3\n",
-              {"for /l %%i in (1,1,50) do echo line %%i", "exit /b 3"});
+  write_counter(box, "chatty_fail", 50, 3);
   const auto host = box.host();
   {
     RecordingEvents events;
@@ -113,19 +192,42 @@
     const auto ran = run_setup_command(host.discovery, "nvm", {{"chatty_fail", {}}, {"first", {}}},
                                        events.sink());
     ASSERT_FALSE(ran.ok());
-    std::string expected = "命令失败（退出码 3）：";
     // The last twelve of fifty lines are 39 to 50, as 50 - 12 + 1 = 39. The echoed command is
     // older and drops out.
-    for (int i = 39; i <= 50; ++i) {
-      expected += "\nline " + std::to_string(i);
-    }
-    EXPECT_EQ(ran.error().message, expected);
+    EXPECT_EQ(ran.error().message, "命令失败（退出码 3）：" + numbered_lines(39, 50));
     // Every line went out, and the command after the failing one never ran.
     const auto lines = log_lines(events);
     // One echo and fifty lines. An echo of `first` would have made it 52 and stood last.
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines.back(), "line 50");
   }
+}
+
+// The echo counts as one of the twelve texts: it stays beside eleven lines and gives way to a
+// twelfth.
+TEST(RunSetupCommand, TheTwelfthOutputLinePushesTheEchoOutOfTheFailure) {
+  SetupSandbox box;
+  write_counter(box, "eleven", 11, 4);
+  write_counter(box, "twelve", 12, 5);
+  const auto host = box.host();
+  const auto eleven = run_setup_command(host.discovery, "nvm", {{"eleven", {}}}, {});
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_EQ(eleven.error().message, "命令失败（退出码 4）：\n$ eleven " + numbered_lines(1, 11));
+  const auto twelve = run_setup_command(host.discovery, "nvm", {{"twelve", {}}}, {});
+  ASSERT_FALSE(twelve.ok());
+  EXPECT_EQ(twelve.error().message, "命令失败（退出码 5）：" + numbered_lines(1, 12));
+}
+
+TEST(RunSetupCommand, TheFailureIsFilledUpFromTheCommandBefore) {
+  SetupSandbox box;
+  write_counter(box, "talks", 20, 0);
+  box.program("complains", "echo bad news >&2; exit 6\n", {">&2 echo bad news", "exit /b 6"});
+  const auto ran =
+      run_setup_command(box.host().discovery, "nvm", {{"talks", {}}, {"complains", {}}}, {});
+  ASSERT_FALSE(ran.ok());
+  // Two texts belong to `complains`, so ten of the twelve are left for the end of `talks`.
+  EXPECT_EQ(ran.error().message,
+            "命令失败（退出码 6）：" + numbered_lines(11, 20) + "\n$ complains \nbad news");
 }
 
 TEST(RunSetupCommand, AKilledCommandFailsWithTheSignalsExitCode) {
@@ -210,6 +312,22 @@
   EXPECT_EQ(log_lines(events), (std::vector<std::string>{"$ slow ", "started", "finished"}));
 }
 
+TEST(RunSetupCommand, EventsAreSentFromTheCallingThread) {
+  SetupSandbox box;
+  box.program("both", "echo out; echo err >&2\n", {"echo out", ">&2 echo err"});
+  // Atomic, so that a runner sending from several threads gives a wrong count and no data race.
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+  const auto caller = std::this_thread::get_id();
+  const shell::EventSink sink = [&](std::string_view, const json::Value&) {
+    ++(std::this_thread::get_id() == caller ? here : elsewhere);
+  };
+  ASSERT_TRUE(run_setup_command(box.host().discovery, "nvm", {{"both", {}}}, sink).ok());
+  // The echo and one line of each stream.
+  EXPECT_EQ(here.load(), 3);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(RunSetupCommand, TheChildSeesTheExtraFoldersBeforeTheInheritedPath) {
   SetupSandbox box;
   box.program("show_path", "echo \"$PATH\"\n", {"echo %PATH%"});
